The drag table for the pull-up footer runs only over 1000 points of content. A footer that ignored the content's height, or kept its old place after a page arrived, would still pass that table, yet a paged list grows with each load.

Please extend the footer's tests to cover a longer content, a second load after the content has grown, and a content exactly as tall as the list. They should pin where the footer stands and that a release loads only strictly past its height. The existing checks must stay, and the footer itself should not change.

The drag table builds a fresh scroll view and footer for each case, but it gives every one of them a content of 1000 points. The expected numbers all follow from that height: with a 400-point list the end shows from offset 600, the 60-point footer is centred at 1030, and a release starts a load only past 660. As long as the height never varies, the table cannot tell a footer that reads the content size from one that has those numbers built in.

That matters because this footer exists to make its list longer. The owner normally appends a page and then reports the load as finished, so the height under the footer changes between two pulls. The place under the content and the threshold of the next release both have to move with it. I want the tests to fail if either stays at the old end.

For the table I add the content height as the last member of `Case`, with a default of 1000. The present rows then keep their exact text and meaning, and only the rows that need another height mention it. Making the height a leading column would rewrite every row for no extra coverage. A separate table would duplicate the loop body, which already checks the centre, the state, the inset and what the owner hears.

The clearest example is offset 660.5. Over 1000 points that row expects centre 1030, `kPulling` and a started load, because 660.5 is half a point past the threshold. Over 1600 points the same offset is well before the end, which shows from 1200, so the new row expects `kParkedCenterY`, `kNormal` and no load. Offsets 1200 and 1260 then expect centre 1630 with no load, and 1260.5 expects `kPulling` and a load. Since one offset now appears under two heights, the loop also traces the height, so that a failure names its case unambiguously.

Fresh objects per case do not cover growth on a live footer, so that gets its own test. It loads once over 1000 points, raises the content to 1600 and then calls `RefreshScrollViewDataSourceDidFinishedLoading`, the order I would expect of an owner. Offset 700, which started the first load, must now leave the footer parked. Offset 1200 must bring it to 1630 in the idle state. A drag to 1260 must start nothing, while a drag to 1300 must load again and settle at 1260, which is the maximum offset of 1200 plus the 60-point bottom inset. I leave the state unchecked while the footer is parked at 700, because the header only promises that the state follows with the next scroll event, and whether a parked footer already shows it is a detail I do not want to fix in a test.

The other edge is a content exactly as tall as the list. The neighbouring test uses 300 points in a 400-point list and expects the footer to stay parked. The header says the footer parks when the content is shorter than the list, so at 400 points it should still appear. The new test expects centre 430, no load on a release at offset 60, and a load with a 60-point bottom inset at 60.5. This pins the strict comparison at the smallest content that has a footer at all.

In that test I set the offset directly and call `RefreshScrollViewDidEndDragging` instead of using `dragTo`. The subject is the footer's own comparison, and this way the test does not depend on how far the scroll view lets a finger pull a content that just fits.

The comment above the fixture states offsets 600 and 660 as if they always held, which stops being true once other heights are used, so I tie it to the 1000 points of content. Nothing in the footer has to change: the expectations follow from its documented placement and from the thresholds the table already checks.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The end shows from offset 600, and the 60-point footer is pulled past from offset 660 on.
+// Over the fixture's 1000 points of content the end shows from offset 600, and the 60-point footer is pulled
+// past from offset 660 on; a test with another content height moves both with it.
 class LoadViewTest : public PullViewFixture<LoadView> {
 protected:
     static constexpr double kFooterHeight = kPullViewHeight;
@@ -56,6 +57,7 @@
         double centerY;
         std::int32_t stateWhileHeld;
         bool starts;
+        double contentHeight = 1000;
     };
     const Case cases[] = {
         { 300, LoadView::kParkedCenterY, LoadView::kNormal, false }, // the end is not in view
@@ -64,12 +66,18 @@
         { 660, 1030, LoadView::kNormal, false }, // exactly the footer's height: not past it
         { 660.5, 1030, LoadView::kPulling, true },
         { 700, 1030, LoadView::kPulling, true },
+        // A longer content: its end shows from offset 1200.
+        { 660.5, LoadView::kParkedCenterY, LoadView::kNormal, false, 1600 },
+        { 1200, 1630, LoadView::kNormal, false, 1600 },
+        { 1260, 1630, LoadView::kNormal, false, 1600 },
+        { 1260.5, 1630, LoadView::kPulling, true, 1600 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.contentHeight);
         auto scroll = ns::alloc<ui::ScrollView>();
         scroll->initWithFrame(ui::Rect(0, 0, 320, 400));
-        scroll->setContentSize({ 320, 1000 });
+        scroll->setContentSize({ 320, c.contentHeight });
         scroll->setDelegate(m_owner);
         auto footer = ns::alloc<LoadView>();
         footer->initWithFrame(ui::Rect(0, 0, 320, kFooterHeight));
@@ -156,6 +164,42 @@
     EXPECT_EQ(m_footer->currentState(), LoadView::kNormal);
 }
 
+TEST_F(LoadViewTest, AfterTheNextPageTheFooterServesTheNewEnd)
+{
+    dragTo(700);
+    settle();
+    m_scroll->setContentSize({ 320, 1600 }); // the page is in
+    m_footer->RefreshScrollViewDataSourceDidFinishedLoading(m_scroll);
+
+    m_scroll->setContentOffset({ 0, 700 }); // past the old end, far from the new one
+    EXPECT_EQ(m_footer->center().y, LoadView::kParkedCenterY);
+    m_scroll->setContentOffset({ 0, 1200 });
+    EXPECT_EQ(m_footer->center().y, 1630);
+    EXPECT_EQ(m_footer->currentState(), LoadView::kNormal);
+
+    dragTo(1260); // exactly the footer's height
+    EXPECT_FALSE(m_footer->isLoading());
+    settle();
+    EXPECT_EQ(m_owner->heard.size(), 2u);
+    dragTo(1300);
+    settle();
+    EXPECT_EQ(m_scroll->contentOffset().y, 1260);
+    EXPECT_EQ(m_owner->heard.size(), 4u);
+}
+
+TEST_F(LoadViewTest, AContentExactlyAsTallAsTheListStillHasItsFooter)
+{
+    m_scroll->setContentSize({ 320, 400 });
+    m_scroll->setContentOffset({ 0, 60 });
+    EXPECT_EQ(m_footer->center().y, 430);
+    m_footer->RefreshScrollViewDidEndDragging(m_scroll);
+    EXPECT_FALSE(m_footer->isLoading());
+    m_scroll->setContentOffset({ 0, 60.5 });
+    m_footer->RefreshScrollViewDidEndDragging(m_scroll);
+    EXPECT_TRUE(m_footer->isLoading());
+    EXPECT_EQ(m_scroll->contentInset().bottom, kFooterHeight);
+}
+
 TEST_F(LoadViewTest, AListShorterThanItsViewKeepsTheFooterParked)
 {
     m_scroll->setContentSize({ 320, 300 });
